With the stranger fault on for UDP, another host's well-formed but wrong answer goes out only when the board's own answer goes out too. If the board's answer is dropped, or a late fault finds no earlier answer to send, the stranger's answer disappears as well. A client therefore cannot be tested against the hardest case, where the wrong host's answer is all it receives. In both situations the stranger should still answer at once, be counted as a stranger, and be noted on the console as answering instead of the board. When the board does answer, nothing should change.

The stranger fault models a second host that answers a UDP request before the board does, with the opposite states. In the present code the block that calls `responder.Impostor(request)` sits at the end of `Answer`, just before `PaceAnswer` produces the board's own writes. Two earlier branches return an empty vector: the one for `plan.drop`, and the one for `plan.late` when `hadPrevious` is false. If the plan contains a stranger as well as one of those faults, the function leaves before it looks at `plan.stranger`, so the impostor is never built.

That coupling is wrong for what is being simulated. A dropped answer is a loss on the board's side, and another host has no knowledge of it. It also removes the most useful test for a client. When the real answer follows the false one, a client that checks the sender can discard the first datagram and still succeed. When the false answer is the sole datagram, a careless client accepts wrong states, while a careful one runs into its timeout. Combining the drop and stranger shares is the obvious way to ask for this, and today it gives silence.

The simplest repair would be to move the stranger block above the `plan.drop` check and return `writes` from the two branches. I decide against it because the block also writes a console note. For an ordinary answer, "fault: a stranger answers first" currently comes after the notes for corruption, delay, split and stray bytes, and moving the block would put it ahead of them. I prefer to keep the output order of existing runs, since someone may compare logs.

Instead I put the stranger's work into a local lambda, `strangerWrites`, declared right after the plan is drawn, and call it at the three points where the function can finish once the responder has given an answer. It returns a vector that is empty when `plan.stranger` is false or when the impostor does not answer. Otherwise it increments `statistics.strangers`, writes the note, and returns one write that is due at `now` with `fromStranger` set. A lambda suits this better than a free function, which would need the plan, the request, the responder, the console, the statistics, the location text and the time as parameters. A private member would need a declaration in the class, which is more than this deserves.

The note needs two wordings, because "answers first" would be misleading when nothing follows. The lambda therefore takes the last word as its argument: "first" on the normal path, which keeps the existing text, and "instead" in the two branches where the board's answer stays away. The notes "fault: answer dropped" and "fault: late answer, but no earlier answer to send" still appear, and the stranger's note comes right after them.

Take a UDP Read Coils request for the board, with a plan where `drop` and `stranger` are both true. Under the present lines, `statistics.dropped` goes up by one, the drop is noted, and `Answer` returns no writes, while `statistics.strangers` stays where it was. Under the new lines the drop is counted and noted in the same way, then `strangerWrites("instead")` returns one write with the impostor's bytes, due at `now` and marked `fromStranger`, and `statistics.strangers` goes up by one.

For the second case, take the first request from a UDP sender, with `late` and `stranger` true and `drop` false. `peer.previousAnswer` is empty, so `hadPrevious` is false. Today the result is an empty vector; afterwards it is the single stranger write. On the next request from the same sender, `hadPrevious` is true, so the normal path runs and the impostor comes ahead of the previous request's answer, as it does now.

The bookkeeping for the board's own answers must not move. Both branches return before `++statistics.answers`, `faults.CountAnswer()` and the update of `peer.lastDue`, and I leave it that way. The stranger's write must not use up the count of answers before a silence, nor hold back the board's next answer. The clean answer is still remembered before the drop check, so it can be sent late afterwards. Two comments become inaccurate and need mending: the one saying that a late fault without an earlier answer sends nothing, and the one saying that a dropped answer is not replaced, which now has to say by what.

I leave the silence settings out of this. `Handle` is declared to return no writes when the board stays silent and the line does not echo, and that promise should hold. One point still has to be checked: `FaultInjector::Plan` probably rolls for the stranger independently of the drop and late rolls. If it stopped rolling after a drop, the new branch would have nothing to send.

A test should set the drop and stranger shares to 100 on a UDP link and expect exactly one write, with `fromStranger` true and due at the request time, `answers` unchanged and `strangers` one higher. Setting `duplicateMs` as well should still give one write, because `Handle` probably goes on skipping strangers when it duplicates. A second test should cover a late fault on a fresh `PeerMemory`. A third should run the drop case without a stranger and expect an empty result, and a fourth should confirm that a normal answer still has the stranger's write in front.

@@ -2,8 +2,10 @@
  * Turns one decoded request into the writes that answer it, with faults applied. Handle wraps
  * Answer: an echo of the request comes first, and on UDP each answer may be followed by a
  * duplicate. Answer traces the request, stops for silent faults, draws one FaultPlan, lets the
- * Responder answer, then alters, delays, paces and splits the bytes through PaceAnswer. PeerMemory
- * carries the previous answer and the last due time from one request to the next on the same peer.
+ * Responder answer, then alters, delays, paces and splits the bytes through PaceAnswer. A stranger
+ * in the plan answers even when the board's own answer is dropped or a late fault has no earlier
+ * answer to send. PeerMemory carries the previous answer and the last due time from one request to
+ * the next on the same peer.
  */
 #include "RequestHandler.h"
 
@@ -62,6 +64,23 @@
     const FaultSettings &settings = faults.Settings();
     // The plan is drawn once, so every fault choice below belongs to this one request.
     const FaultPlan plan = faults.Plan(request, link == Link::Tcp, link == Link::Udp);
+    // Another host answers, well-formed, with the opposite states. It knows nothing of what
+    // happens to the board's answer, so it is asked wherever that answer is sent or lost. `when`
+    // ends the note: "first" ahead of the board's answer, "instead" when there is none.
+    const auto strangerWrites = [&](const std::string &when) {
+        std::vector<ScheduledWrite> impostorWrites;
+        if (plan.stranger) {
+            Response impostor = responder.Impostor(request);
+            if (impostor.answered) {
+                ++statistics.strangers;
+                console.Note(where, "fault: a stranger answers " + when);
+                // Due now, so it leads any real answer; fromStranger set, so Handle does not
+                // duplicate it.
+                impostorWrites.push_back({std::move(impostor.bytes), now, true});
+            }
+        }
+        return impostorWrites;
+    };
     Response response;
     // If the responder gives no answer with the exception, the request falls through to normal
     // handling.
@@ -88,8 +107,8 @@
     std::vector<uint8_t> bytes = clean;
     WireProtocol protocol = request.protocol;
     const bool hadPrevious = !peer.previousAnswer.empty();
-    // A dropped answer is not replaced, yet it is still remembered and can be sent late for a
-    // following request.
+    // A dropped answer is not replaced by the previous one, yet it is still remembered and can be
+    // sent late for a following request.
     if (plan.late && !plan.drop) {
         bytes = peer.previousAnswer;
         protocol = peer.previousProtocol;
@@ -100,14 +119,17 @@
     if (plan.drop) {
         ++statistics.dropped;
         console.Note(where, "fault: answer dropped");
-        return {};
+        // The stranger's answer is not the board's: it is not counted as an answer and leaves
+        // peer.lastDue alone.
+        return strangerWrites("instead");
     }
     if (plan.late) {
         ++statistics.late;
-        // The first answer on a peer has nothing earlier to send, so a late fault sends nothing.
+        // The first answer on a peer has nothing earlier to send, so a late fault sends nothing
+        // from the board; a stranger may still answer.
         if (!hadPrevious) {
             console.Note(where, "fault: late answer, but no earlier answer to send");
-            return {};
+            return strangerWrites("instead");
         }
         console.Note(where, "fault: late, sending the previous request's answer");
     }
@@ -155,18 +177,8 @@
         console.Note(where, "fault: " + std::to_string(plan.stray.size()) +
                                 " stray bytes after the answer");
     }
-    std::vector<ScheduledWrite> writes;
-    // The impostor is due now with fromStranger set, so it leads the real answer and Handle does
-    // not duplicate it.
-    if (plan.stranger) {
-        // Another host answers first, well-formed, with the opposite states.
-        Response impostor = responder.Impostor(request);
-        if (impostor.answered) {
-            ++statistics.strangers;
-            console.Note(where, "fault: a stranger answers first");
-            writes.push_back({std::move(impostor.bytes), now, true});
-        }
-    }
+    // The stranger's write, if any, goes ahead of the board's own.
+    std::vector<ScheduledWrite> writes = strangerWrites("first");
     for (ScheduledWrite &write : PaceAnswer(bytes, plan.stray, pacing, due))
         writes.push_back(std::move(write));
     // The last piece's due time becomes the floor for this peer's next answer.
